The door's own options take their value only as the following argument. Someone who writes `--dropfile=/usr/local/door.sys`, `--node=5` or `--connect=2323` gets no drop file, node or port, and no problem is recorded. The path even stays in the command tail built from the arguments, where its text can select local mode by accident.

These three options should also accept the value after an equals sign, with the same checks and problem texts as for a separate value. A value given this way must stay out of that command tail and must not act as a switch. The existing spelling keeps working as it does today.

ParseDoorOptions upper-cases each argument after the first, apart from the separate values it consumes, and asks IsOptionWithValue whether it is an option that takes a value. That function compares the entire word with "--DROPFILE", "--NODE" and "--CONNECT". The word "--NODE=5" equals none of them, so the argument falls into the branch that appends it to switches, and the loop moves on.

The first consequence is silence. With the arguments "door.cfg" and "--node=5", options.node stays unset and options.problem stays empty. The equals sign is a common way to write long options, so this is an easy thing to type, and the person who types it gets no hint that the node number is ignored. A bad value such as "--node=0" is ignored in the same way, although "--node 0" is refused with a message.

The second consequence is worse, because the value does not simply vanish. WithoutOptionValues asks the same IsOptionWithValue and therefore keeps the complete argument. CommandTailOfArguments then joins it into the tail. The header promises that a path given to "--dropfile" selects no switch of the command tail, and that promise holds only for the separate spelling.

Take "door.cfg" and "--dropfile=/usr/local/door.sys" under the present lines. ParseDoorOptions leaves dropFile unset and appends " --DROPFILE=/USR/LOCAL/DOOR.SYS" to switches. The tail becomes "DOOR.CFG --DROPFILE=/USR/LOCAL/DOOR.SYS", which contains "LOCAL" after the configuration file name. startup.cpp tests TailSelectsLocal on the command tail, so the door probably starts in local mode without its drop file. main.cpp uses the same test to choose the machine, so that choice is affected too.

The switches collected by ParseDoorOptions have the same weakness. A path such as "/home/raw/door.sys" behind "--dropfile=" puts "/RAW" into that text, and "/RAW" is one of the switches that are searched for there. A directory name can thus decide the telnet setting. Recognising the argument as an option before anything is appended to switches removes this effect along with the others.

The cause is that a yes-or-no answer about a whole word is too little. Between them, the two callers need to know which option an argument is, how its name was typed, and whether the value is inside the argument or in the next one. I replace IsOptionWithValue with ReadOptionArgument, which returns these three facts as an OptionArgument, or nullopt for any other argument. Parsing and value removal keep sharing one function, which is the property that the present comment insists on.

A tempting alternative is to split "--node=5" into two arguments up front and leave the rest alone. Both ParseDoorOptions and WithoutOptionValues are public and receive the raw vector, so each would need that step. It would also blur a real difference: "--node" at the end of the line has no value, whereas "--node=" has an empty one. Reading the argument where it stands keeps that difference in joinedValue, which is unset in the first case and empty in the second.

The split happens at the first "=" and nowhere else. A path may itself contain that character, so "--dropfile=/bbs/a=b/door.sys" must give "/bbs/a=b/door.sys". The name is compared in upper case as before, while the value is cut from the argument as typed, so a path keeps its case. A separate value is never split, because the parser takes the argument after "--dropfile" whole.

The checks on the values should not exist twice. At present they sit inside the loop in a chain of comparisons on name, right after the next argument is consumed. I move them into ApplyOptionValue, which takes the option, its value and the DoorOptions to fill. The loop calls it with the joined value or with the next argument. The ranges 1 to 32767 and 1 to 65535 and the message texts move over unchanged.

Messages for the joined spelling therefore show a blank where the user typed "=". For "--node=0" the problem reads "--node 0: the node is a number from 1 to 32767". I accept that, because the option and the bad value are both named, and one text per mistake is easier to recognise in an error log. "--dropfile=" gives "--dropfile is given an empty path", the same as an empty separate argument.

When the value is joined, the loop must not consume the next argument. With "door.cfg", "--node=5" and "/RAW", the node becomes 5 and "/RAW" still goes into switches. This is the opposite of "--node /RAW", where "/RAW" is taken as a bad node number, and that rule stays. WithoutOptionValues needs the matching condition: it skips the next argument only when joinedValue is unset. If the two functions disagreed here, a switch would count in one of them and be lost in the other.

WithoutOptionValues keeps the option's name in both spellings and leaves out the "=" with everything behind it. For "door.cfg" and "--dropfile=/usr/local/door.sys" the tail is then "DOOR.CFG --DROPFILE", exactly what the separate spelling gives, and dropFile holds "/usr/local/door.sys". The first argument is still never read as an option, so a configuration file name that contains "=" stays whole. An argument with any other name before the "=" gives nullopt and is treated as a switch, as it is now.

None of the public functions changes its signature, so door.cpp and main.cpp compile as they are. door.cpp also passes the words of ArgumentWords to ParseDoorOptions, so the joined spelling is understood in options that arrive that way as well. What callers can notice is limited to arguments that begin with one of the three names followed directly by "=". The comment at the top of the file has to mention both spellings, and so does the example in CommandTailOfArguments.

Tests should pin down each option in the joined form, including mixed case in the name and a path that keeps its own case. They should compare the tail of "--dropfile=/usr/local/door.sys" with that of the separate spelling, and check that a path containing "/raw" leaves telnet at kByLine. Further cases worth having are a second "=" in a path, an empty value for "--dropfile=", an out-of-range port such as "--connect=70000", and "--node=5" followed by a switch that must still count.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line in two ways. The command tail is one upper-cased text in which the Tail
  * functions look for the configuration file name and the switches. The door's own options are read
- * word by word from the separate arguments, so their values keep their case.
- * CommandTailOfArguments joins the two: it drops the option values before it builds the tail.
+ * word by word from the separate arguments, so their values keep their case. A value is either the
+ * argument after the option ("--node 5") or joined to the option by "=" ("--node=5").
+ * CommandTailOfArguments joins the two: it drops the option values, in both spellings, before it
+ * builds the tail.
  */
 #include "dropfile/command_line.h"
 
@@ -60,10 +62,35 @@
 
 namespace {
 
-// Parsing and value removal both ask this list, so they agree on which arguments are values.
-bool IsOptionWithValue(const std::string& word) {
-  std::string name = Upper(word);
-  return name == "--DROPFILE" || name == "--NODE" || name == "--CONNECT";
+enum class ValueOption { kDropFile, kNode, kConnect };
+
+// One argument that is an option with a value, taken apart.
+struct OptionArgument {
+  ValueOption option;
+  std::string name;                        // as typed, without the "=" and what follows it
+  std::optional<std::string> joinedValue;  // what follows the "="; unset when there is no "="
+};
+
+// Parsing and value removal both ask this function, so they agree on which arguments are values
+// and on where a value stands. Any other argument gives nullopt.
+std::optional<OptionArgument> ReadOptionArgument(const std::string& argument) {
+  // Only the first "=" separates, so a path may hold more of them. Without one, find gives npos
+  // and the whole argument is the name.
+  size_t equals = argument.find('=');
+  std::string name = argument.substr(0, equals);
+  std::string upper = Upper(name);
+  ValueOption option;
+  if (upper == "--DROPFILE")
+    option = ValueOption::kDropFile;
+  else if (upper == "--NODE")
+    option = ValueOption::kNode;
+  else if (upper == "--CONNECT")
+    option = ValueOption::kConnect;
+  else
+    return std::nullopt;
+  std::optional<std::string> joinedValue;
+  if (equals != std::string::npos) joinedValue = argument.substr(equals + 1);
+  return OptionArgument{option, name, joinedValue};
 }
 
 // "--node" and "--connect" take a whole number in range; anything else is refused.
@@ -76,16 +103,46 @@
   return value;
 }
 
+// Stores the value of one option, or the problem with it. The problem reads the same for both
+// spellings: "--node=0" is reported as "--node 0".
+void ApplyOptionValue(ValueOption option, const std::string& value, DoorOptions& options) {
+  switch (option) {
+    case ValueOption::kDropFile:
+      if (value.empty())
+        options.problem = "--dropfile is given an empty path";
+      else
+        options.dropFile = value;
+      break;
+    case ValueOption::kNode:
+      if (auto node = WholeNumber(value, 1, 32767))
+        options.node = static_cast<int16_t>(*node);
+      else
+        options.problem = "--node " + value + ": the node is a number from 1 to 32767";
+      break;
+    case ValueOption::kConnect:
+      if (auto port = WholeNumber(value, 1, 65535))
+        options.connectPort = static_cast<int>(*port);
+      else
+        options.problem = "--connect " + value + ": the port is a number from 1 to 65535";
+      break;
+  }
+}
+
 }  // namespace
 
 DoorOptions ParseDoorOptions(const std::vector<std::string>& arguments) {
   DoorOptions options;
   std::string switches;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string name = Upper(arguments[i]);
-    if (!IsOptionWithValue(name)) {
+    std::optional<OptionArgument> found = ReadOptionArgument(arguments[i]);
+    if (!found) {
       // The blank keeps two neighbouring arguments from running together into a switch.
-      switches += " " + name;
+      switches += " " + Upper(arguments[i]);
+      continue;
+    }
+    if (found->joinedValue) {
+      // "--node=5" is complete in itself, so the next argument is read on its own.
+      ApplyOptionValue(found->option, *found->joinedValue, options);
       continue;
     }
     if (i + 1 >= arguments.size()) {
@@ -94,22 +151,7 @@
     }
     // The next argument is consumed whatever it looks like: in "--node /RAW" the "/RAW" is a bad
     // node number and not a switch. A later problem replaces an earlier one.
-    const std::string& value = arguments[++i];
-    if (name == "--DROPFILE") {
-      if (value.empty())
-        options.problem = "--dropfile is given an empty path";
-      else
-        options.dropFile = value;
-    } else if (name == "--NODE") {
-      if (auto node = WholeNumber(value, 1, 32767))
-        options.node = static_cast<int16_t>(*node);
-      else
-        options.problem = "--node " + value + ": the node is a number from 1 to 32767";
-    } else if (auto port = WholeNumber(value, 1, 65535)) {
-      options.connectPort = static_cast<int>(*port);
-    } else {
-      options.problem = "--connect " + value + ": the port is a number from 1 to 65535";
-    }
+    ApplyOptionValue(found->option, arguments[++i], options);
   }
   // The later test wins whatever the order on the command line: "/RAW" beats "/TELNET", and
   // "/CP437" beats "/UTF8".
@@ -123,10 +165,13 @@
 std::vector<std::string> WithoutOptionValues(const std::vector<std::string>& arguments) {
   std::vector<std::string> kept;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    kept.push_back(arguments[i]);
-    // The option's name stays and the step skips its value; the first argument is never taken for
-    // an option.
-    if (i > 0 && IsOptionWithValue(arguments[i])) ++i;
+    // The first argument is never taken for an option.
+    std::optional<OptionArgument> found;
+    if (i > 0) found = ReadOptionArgument(arguments[i]);
+    // The option's name stays. A joined value is left out together with its "="; a separate value
+    // is the next argument, which the step skips.
+    kept.push_back(found ? found->name : arguments[i]);
+    if (found && !found->joinedValue) ++i;
   }
   return kept;
 }
@@ -149,7 +194,8 @@
 
 std::string CommandTailOfArguments(const std::vector<std::string>& arguments) {
   std::string joined;
-  // "door.cfg --dropfile /usr/local/door.sys" gives "DOOR.CFG --DROPFILE", which holds no "LOCAL".
+  // "door.cfg --dropfile /usr/local/door.sys" gives "DOOR.CFG --DROPFILE", which holds no "LOCAL",
+  // and "door.cfg --dropfile=/usr/local/door.sys" gives the same.
   for (const std::string& word : WithoutOptionValues(arguments)) {
     if (!joined.empty()) joined += ' ';
     joined += word;
